Once the graph window is zoomed in, the neighbouring part of the graph can only be reached by zooming out with a right click and dragging a new rectangle. Please let the keyboard move and zoom the view of the single-pane plot: arrow keys, Page Up and Page Down, Ctrl with an arrow to reach an edge, plus, minus and Home. It must stay within the full range. A drag that was started by mistake should be abandonable with Escape or a second mouse button. The position in the window caption should match the new view after each of these zooms and moves.

The view can be changed today in two ways. A left drag replaces `view_.Ranges[0]` with what `ZoomToBand` gives, and a right click replaces it with what `ZoomOut` gives. Neither one slides the view sideways. A user who has zoomed in on X 4 to 6 of a 0 to 10 axis and wants to see a little more on the right has to right-click, which doubles the width, and then drag a fresh rectangle. The exact width of the first view is lost on the way.

The only key this window handles itself in `ConnectMenu` is Ctrl+Z, which refreshes the menu states. It is a `QAction` with no menu entry, attached to the widget and run through `actions_->Run`. That is a good model for the new keys, because the class declaration has no key event handler and I want to leave the header alone. I turn the construction of that action into a small local lambda and register Ctrl+Z through it with the same sequence and the same context.

The shortcut context needs care. Ctrl+Z uses `Qt::WidgetWithChildrenShortcut`, so it also fires while the legend box has the focus. The legend box is a `QListWidget`, and arrow keys, Home and the page keys move its selection. I therefore give the new keys `Qt::WidgetShortcut`, which fires only while the graph window itself has the focus. The window already has `Qt::StrongFocus`, so a click on the plot brings the focus back from the legend.

I put the keys in a table in which each row holds the key, the kind of move and the distances to the right and up. A table keeps the fourteen view keys readable side by side and lets a single handler serve them all. Adding entries to the Plot menu would be easier for users to discover, but the menu is declared to have fourteen fixed entries, with the curve items following them. New entries there would disturb that arrangement, so I leave the menu as it is.

Distances are in tenths of the range shown, so a step looks the same at any zoom. An arrow key moves by one tenth. A page key moves by nine tenths, which keeps a tenth of the old view in sight. Ctrl with an arrow asks for 200 tenths, which is twenty widths. `ZoomToBand` never makes an axis narrower than a twentieth of its full range, so twenty widths always reach the edge, and the clamp does the rest.

Take X shown from 4 to 6 within a full range of 0 to 10. Under the present lines the Right key has no effect on the view. Under the new ones the width is 2, the step is 0.2, and the view becomes 4.2 to 6.2. Ctrl+Right asks for a start of 44, which is limited to 10 minus 2, so the view becomes 8 to 10. Another press of Right leaves it there, and the handler returns without redrawing because the ranges are equal.

The vertical direction depends on the graph. The mapping makes Y grow downward from the top edge when `XOnTop` is set, and upward from the bottom otherwise. The Up key should show what lies above on the screen, so its sign flips with `XOnTop`. With Y shown from 5 to 10 within 0 to 20 and the X axis on top, Up gives 4.5 to 9.5 and Page Down gives 9.5 to 14.5. With the X axis at the bottom, Up gives 5.5 to 10.5 instead.

For zooming I reuse the two functions that the mouse already uses, rather than writing a second set of limits. Minus calls `ZoomOut` about the middle of the view. Plus passes the middle half of each axis to `ZoomToBand`, as if the user had dragged that rectangle. From 4 to 6 of 0 to 10, plus gives 4.5 to 5.5 and then 4.75 to 5.25. That width of 0.5 is exactly a twentieth of the full range, so a third press is widened back to the same view. Home simply takes `view_.Full`.

Three-pane mode needs the same exception as the mouse. The press handler returns early under `ShowThree` because three panes keep their full ranges, and the key handler checks the same flag. It also returns when the graph is gone, as the other handlers do.

Drags interact with all this. The band is kept in device pixels and converted to data only on release, with whatever range is current at that moment. If a key changed the range halfway through a drag, the rectangle would end up selecting data that the user never enclosed. The view keys therefore do nothing while `rubberBanding_` is set.

The same flaw already exists with the mouse. A right press inside the plot during a left drag zooms out beneath the band, and the release handler does not look at the button, so releasing the right button completes the zoom. I make any press other than the left one give the rectangle up, before the test for the plot rectangle, so that it also works when the pointer has strayed outside. Only the release of the left button then completes a drag, which also covers a right button that was already down when the drag began. Escape gives the drag up in the same way. In each case `BandRect` has to be read before the flag is cleared, because it is empty afterwards.

The caption is the last part. The position is computed only in the mouse move handler, so after a right click or a completed rectangle it still shows the value from the old range until the mouse moves. With keys this would be much more noticeable, because the mouse may not move at all. I take the readout out of the move handler into one helper that clamps the point and maps it through the plot or the pane, and I call it after every change of the view.

After a key the pointer may be anywhere. If it is over the window, I read its place from `QCursor::pos()` and show the position there. If it is not, the last readout belongs to a view that is gone, so the caption goes back to the plain `caption_` until the mouse returns. The alternative, leaving the old numbers in place, would state a position that may not even be on the graph.

Tests should send keys to a focused window and check `View().Ranges[0]`: one arrow step in each direction, with `XOnTop` both on and off, a stop at the full range, the limit for plus, and Home. They should also check that `ShowThree` keeps the ranges, and that arrow keys in a focused legend leave the view alone. For drags, Escape or a right press followed by a left release must leave the ranges as they were. For the caption, a right click without a later move should already show the position in the new range.

@@ -4,21 +4,27 @@
  * out or only redraws. FormResize computes the screen layout into state_, which painting, mouse
  * handling and legend placement all read. Redraw drops the kept pixmap so that the next paintEvent
  * draws the whole graph again. A left drag inside the plot rectangle zooms view_.Ranges[0] and a
- * right click zooms out. Once Detach clears view_.Graph, handlers that read the graph return
- * early.
+ * right click zooms out; Escape or a second button gives a drag up. The keys of kViewKeys move and
+ * zoom the same range while the window itself has the focus. Whatever changes the range also brings
+ * the position in the window's caption up to date. Once Detach clears view_.Graph, handlers that
+ * read the graph return early.
  */
 #include "plot/widgets/plot_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/format_text.h"
@@ -51,15 +57,108 @@
 constexpr int kLegendItemHeight = 16;
 constexpr int kLegendWidth = 21;
 
+// How far the keys move the view, in tenths of the width or height that it shows.
+constexpr int kArrowTenths = 1;
+// A tenth of the old view stays in sight.
+constexpr int kPageTenths = 9;
+// A view is never narrower than a twentieth of the full range, so twenty widths reach any edge.
+constexpr int kEdgeTenths = 200;
+
+// What a key does to the ranges shown.
+enum class TViewMove { Pan, Magnify, Widen, ShowFull };
+
+struct TViewKey {
+  QKeyCombination Key;
+  TViewMove Move;
+  // For Pan: tenths of the view toward the right and toward the top of the picture.
+  int Right;
+  int Up;
+};
+
+constexpr TViewKey kViewKeys[] = {
+    {Qt::Key_Left, TViewMove::Pan, -kArrowTenths, 0},
+    {Qt::Key_Right, TViewMove::Pan, kArrowTenths, 0},
+    {Qt::Key_Up, TViewMove::Pan, 0, kArrowTenths},
+    {Qt::Key_Down, TViewMove::Pan, 0, -kArrowTenths},
+    {Qt::Key_PageUp, TViewMove::Pan, 0, kPageTenths},
+    {Qt::Key_PageDown, TViewMove::Pan, 0, -kPageTenths},
+    {Qt::CTRL | Qt::Key_Left, TViewMove::Pan, -kEdgeTenths, 0},
+    {Qt::CTRL | Qt::Key_Right, TViewMove::Pan, kEdgeTenths, 0},
+    {Qt::CTRL | Qt::Key_Up, TViewMove::Pan, 0, kEdgeTenths},
+    {Qt::CTRL | Qt::Key_Down, TViewMove::Pan, 0, -kEdgeTenths},
+    {Qt::Key_Plus, TViewMove::Magnify, 0, 0},
+    // The plus key without Shift on many keyboards.
+    {Qt::Key_Equal, TViewMove::Magnify, 0, 0},
+    {Qt::Key_Minus, TViewMove::Widen, 0, 0},
+    {Qt::Key_Home, TViewMove::ShowFull, 0, 0},
+};
+
 // Rounds to the nearest pixel. For example, 14 at 144 DPI gives 14 * 144 / 96 = 21.
 int Scaled(int pixels, int dpi) { return static_cast<int>(std::lround(double(pixels) * dpi / kDesignDpi)); }
 
+TDevicePoint DeviceOf(const QPoint& at) { return {at.x(), at.y()}; }
 // The event position is fractional, so it is rounded to whole device pixels.
-TDevicePoint DeviceOf(const QMouseEvent& event) {
-  const QPoint at = event.position().toPoint();
-  return {at.x(), at.y()};
-}
+TDevicePoint DeviceOf(const QMouseEvent& event) { return DeviceOf(event.position().toPoint()); }
 QPoint PointOf(const TDevicePoint& point) { return {point.X, point.Y}; }
+
+// Moves the interval from min to max by tenths of its own width and stops it at the edges of the
+// full interval. For example, 4 to 6 within 0 to 10 moved by 1 gives 4.2 to 6.2, and moved by 200
+// gives 8 to 10.
+void ShiftAxis(long double& min, long double& max, long double fullMin, long double fullMax, int tenths) {
+  if (tenths == 0) return;
+  const long double width = max - min;
+  const long double wanted = min + width * tenths / 10;
+  // The lower edge is applied last, so rounding never puts the start before it.
+  min = std::max(fullMin, std::min(fullMax - width, wanted));
+  max = std::min(fullMax, min + width);
+}
+
+// The shown ranges moved toward the right and the top of the picture, inside the full ranges.
+TPlotRanges Panned(TPlotRanges shown, const TPlotRanges& full, int right, int up, bool xOnTop) {
+  ShiftAxis(shown.XMin, shown.XMax, full.XMin, full.XMax, right);
+  // With the X axis on top the Y values grow downward, so the smaller ones lie above.
+  ShiftAxis(shown.YMin, shown.YMax, full.YMin, full.YMax, xOnTop ? -up : up);
+  return shown;
+}
+
+TFloatPoint MiddleOf(const TPlotRanges& shown) {
+  return {(shown.XMin + shown.XMax) / 2, (shown.YMin + shown.YMax) / 2};
+}
+
+// The middle half of each axis, as if a rectangle had been dragged around it, so the limit of
+// ZoomToBand holds here too.
+TPlotRanges Magnified(const TPlotRanges& shown, const TPlotRanges& full) {
+  const TFloatPoint middle = MiddleOf(shown);
+  const long double x = (shown.XMax - shown.XMin) / 4;
+  const long double y = (shown.YMax - shown.YMin) / 4;
+  return ZoomToBand({middle.X - x, middle.Y - y}, {middle.X + x, middle.Y + y}, full);
+}
+
+// The ranges to show after key.
+TPlotRanges RangesAfter(const TViewKey& key, const TPlotRanges& shown, const TPlotRanges& full, bool xOnTop) {
+  switch (key.Move) {
+    case TViewMove::Pan:
+      return Panned(shown, full, key.Right, key.Up, xOnTop);
+    case TViewMove::Magnify:
+      return Magnified(shown, full);
+    case TViewMove::Widen:
+      return ZoomOut(shown, full, MiddleOf(shown));
+    case TViewMove::ShowFull:
+      break;
+  }
+  return full;
+}
+
+// The window's caption with the data position under a device point. The view must have its graph.
+QString PositionText(const TPlotView& view, const TDrawState& state, const TDevicePoint& device) {
+  const TGraphPlot& graph = *view.Graph;
+  // A point outside the plot reads as the nearest one on its edge.
+  const TDevicePoint at = ClampInto(device, state.Plot);
+  // With three panes, the point is mapped through its pane's range.
+  const TFloatPoint position = graph.ShowThree ? PaneToData(at, state, view.Ranges, graph.XOnTop)
+                                               : ToData(at, state.Plot, view.Ranges[0], graph.XOnTop);
+  return platform::FromAnsi(PositionCaption(graph.Caption, position));
+}
 
 }  // namespace
 
@@ -72,6 +171,8 @@
   // Without tracking, move events arrive only while a button is held, and the position caption
   // would freeze.
   setMouseTracking(true);
+  // The view keys act only while the window itself has the focus; a click on the plot takes it back
+  // from the legend box.
   setFocusPolicy(Qt::StrongFocus);
   TGraphPlot& graph = *view_.Graph;
 
@@ -184,13 +285,41 @@
   const auto refresh = [this] { actions_->Run(false, [this] { PlotMenuClick(); }); };
   connect(menu_.PlotMenu, &QMenu::aboutToShow, this, refresh);
   connect(menu_.PlotMarkers, &QMenu::aboutToShow, this, refresh);
-  // Ctrl+Z refreshes as opening the menu does.
-  auto* refreshKey = new QAction(this);
-  refreshKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  // The shortcut fires only while focus is within this window or its children.
-  refreshKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(refreshKey);
-  connect(refreshKey, &QAction::triggered, this, refresh);
+  // A key without a menu item; its handler runs as every command does.
+  const auto addKey = [this](const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> handler) {
+    auto* action = new QAction(this);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, handler = std::move(handler)] { actions_->Run(false, handler); });
+  };
+  // Ctrl+Z refreshes as opening the menu does. The shortcut fires only while focus is within this
+  // window or its children.
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WidgetWithChildrenShortcut, [this] { PlotMenuClick(); });
+  // The keys below need the focus on the window itself: in the legend box the arrow and page keys
+  // move the selection.
+  for (const TViewKey& key : kViewKeys)
+    addKey(QKeySequence(key.Key), Qt::WidgetShortcut, [this, key] {
+      // Three panes keep their full ranges. A drag keeps the range it began on, because its corners
+      // are converted to data only when the button is released.
+      if (!view_.Graph || view_.Graph->ShowThree || rubberBanding_) return;
+      const TPlotRanges ranges = RangesAfter(key, view_.Ranges[0], view_.Full, view_.Graph->XOnTop);
+      // At an edge or at a zoom limit there is nothing new to draw.
+      if (ranges == view_.Ranges[0]) return;
+      view_.Ranges[0] = ranges;
+      // Another data point now lies under the resting mouse. With the mouse elsewhere the caption
+      // shows no position until the mouse comes back.
+      setWindowTitle(underMouse() ? PositionText(view_, state_, DeviceOf(mapFromGlobal(QCursor::pos()))) : caption_);
+      Redraw();
+    });
+  // Escape gives up the zoom rectangle being dragged; the release that follows then does nothing.
+  addKey(QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] {
+    if (!rubberBanding_) return;
+    // BandRect is empty once the flag is cleared.
+    update(BandRect());
+    rubberBanding_ = false;
+  });
 }
 
 void TPlotForm::AddCurveItem(const TLegendEntry& entry) {
@@ -459,6 +588,14 @@
 
 void TPlotForm::mousePressEvent(QMouseEvent* event) {
   if (!view_.Graph) return;
+  // Another button pressed during a drag gives the zoom rectangle up, inside the plot or outside,
+  // and does nothing else.
+  if (rubberBanding_ && event->button() != Qt::LeftButton) {
+    // BandRect is empty once the flag is cleared.
+    update(BandRect());
+    rubberBanding_ = false;
+    return;
+  }
   const TDevicePoint at = DeviceOf(*event);
   const TDeviceRect& plot = state_.Plot;
   // Edges are inclusive; presses outside the plot rectangle do nothing.
@@ -472,6 +609,8 @@
   } else if (event->button() == Qt::RightButton) {
     // ZoomOut gets the current range, the full range and the clicked point in data units.
     view_.Ranges[0] = ZoomOut(view_.Ranges[0], view_.Full, ToData(at, plot, view_.Ranges[0], view_.Graph->XOnTop));
+    // The mouse has not moved, but the data under it may have.
+    setWindowTitle(PositionText(view_, state_, at));
     Redraw();
   }
 }
@@ -487,15 +626,12 @@
     // Repaints only where the old and new rectangles lie; the kept pixmap covers the rest.
     update(before.united(BandRect()));
   }
-  const TGraphPlot& graph = *view_.Graph;
-  // With three panes, the point is mapped through its pane's range.
-  const TFloatPoint position = graph.ShowThree ? PaneToData(at, state_, view_.Ranges, graph.XOnTop)
-                                               : ToData(at, state_.Plot, view_.Ranges[0], graph.XOnTop);
-  setWindowTitle(platform::FromAnsi(PositionCaption(graph.Caption, position)));
+  setWindowTitle(PositionText(view_, state_, at));
 }
 
 void TPlotForm::mouseReleaseEvent(QMouseEvent* event) {
-  if (!rubberBanding_ || !view_.Graph) return;
+  // Only the left button, which began the drag, completes it.
+  if (event->button() != Qt::LeftButton || !rubberBanding_ || !view_.Graph) return;
   // Must come before the flag is cleared, because BandRect is empty once rubberBanding_ is false.
   update(BandRect());  // the rectangle goes
   rubberBanding_ = false;
@@ -508,5 +644,7 @@
   // Both corners are converted with the current range before it is replaced.
   view_.Ranges[0] = ZoomToBand(ToData(bandStart_, state_.Plot, view_.Ranges[0], xOnTop),
                                ToData(at, state_.Plot, view_.Ranges[0], xOnTop), view_.Full);
+  // The caption reads the release point in the new range.
+  setWindowTitle(PositionText(view_, state_, at));
   Redraw();
 }
